Adding or subtracting media times gives an invalid time when the result is too large for the 64-bit value, although building such a time from seconds gives positive infinity. Please make sums and differences that overflow past the top come out as positive infinity as well, while overflow below the bottom stays invalid. Very large results that are still within range must remain numeric and keep their whole seconds to within rounding. Today some come out invalid or far off. Subtracting the lowest 64-bit value must work too. This matters because callers cannot otherwise tell "too late to represent" from "broken".

When `fromWide` cannot reduce a fraction exactly, it halves the value and the timescale, and once the timescale reaches 0 it returns `kCMTimeInvalid`. That return ignores the sign of the value, so a sum just past the top of the range looks the same as a corrupt time. `CMTimeMakeWithSeconds` already has a policy for this: positive infinity past the top, invalid below the bottom. The type has no negative infinity, so I want the arithmetic to follow the same asymmetric rule.

Changing only that return would be wrong, because the halving step reaches it for times that do fit. It rounds `value / 2` but floors `timescale / 2`, so an odd timescale makes the time larger. The present comment calls this a slight shift, which is true for a timescale in the billions. At timescale 3 the floor gives 1 instead of 1.5, and the time grows by half. With a sign check alone, such an inflated time would be reported as infinite.

Two inputs show this. Adding 5000000000000000000/1 and 1/3 gives 15000000000000000001 over 3, which is too large for 64 bits and has no common factor. The present lines turn it into 7500000000000000001/1, which is about 2.5 quintillion seconds too late. Starting from 7000000000000000000/1 instead, the halved value is 10500000000000000001, still too large, so the timescale drops to 0 and the result is invalid, although seven quintillion seconds fits easily.

I therefore rescale instead of halving both parts independently. The value splits into whole seconds and a remainder. The whole seconds are multiplied by the halved timescale exactly, and only the remainder goes through `roundedDivide`. The first sum then gives 5000000000000000000/1 and the second 7000000000000000000/1. For an even timescale, this formula equals rounding half the value, so those steps give what they give today. Multiplying the entire value by the new timescale would be shorter, but the value can already need about 95 bits and the least common multiple about 62, so the product could overflow even `__int128`. The remainder is smaller than the timescale, so its product stays below 124 bits.

With that in place, a value that still does not fit at timescale 1 really is out of range, apart from a fraction that rounds up past the last whole second. This is the point at which to choose between infinity and invalid. The largest 64-bit value over 1, plus 1/1, is invalid today and becomes `kCMTimePositiveInfinity`. The lowest value over 1, plus -1/1, stays invalid.

Subtraction has its own gap at the same limit. `CMTimeSubtract` negates `b.value` in 64 bits, and negating the lowest value is signed overflow, which is undefined behaviour. So 0/1 minus that value never reliably reaches the range check. I prefer to move the scale handling into a shared helper that takes a sign and applies it after widening to 128 bits. Then 0/1 minus the lowest value over 1 gives positive infinity, and -1/1 minus it gives exactly the largest 64-bit value. A special case for the lowest value inside `CMTimeSubtract` would get this second example wrong unless it also looked at `a`.

The handling of non-numeric operands has to survive this restructuring. Subtracting a non-numeric `b` still gives invalid, an invalid `a` still gives invalid, and an infinite or indefinite `a` minus a numeric `b` still returns `a`. `CMTimeAdd` keeps its own checks, including that `a` wins when both operands are non-numeric. The comment at the top should also state the overflow rule, since it describes how results are fitted.

Tests should pin both large sums above, overflow at each end, and the two subtractions of the lowest value. They should check the value and timescale directly, and check `kCMTimePositiveInfinity` through its flags. A small case such as 1/2 minus 1/3 equal to 1/6 guards the shared helper's sign. Playback positions are probably nowhere near these limits, so callers that add nanosecond offsets to an anchor time should notice nothing.

@@ -2,8 +2,9 @@
  * Implements exact rational media-time arithmetic. Values are multiplied in 128-bit integers so
  * that products of values and timescales cannot overflow, and fromWide then fits each result back
  * into a 64-bit value and a 32-bit timescale. It does that first by dividing out common factors
- * and then by halving, which can round the result. Times that are not numeric are ordered only by
- * rank: invalid, then numeric, then positive infinity, then the remaining valid times.
+ * and then by halving, which can round the result. A result above the 64-bit range becomes positive
+ * infinity, and one below it becomes invalid. Times that are not numeric are ordered only by rank:
+ * invalid, then numeric, then positive infinity, then the remaining valid times.
  */
 #include "platform/avfoundation/CMTime.h"
 
@@ -44,11 +45,15 @@
       timescale /= g;
       continue;
     }
-    // The timescale is floored here, so an odd timescale shifts the time slightly. A value still
-    // too large with timescale 1 halves the timescale to 0, and the result is invalid.
-    value = roundedDivide(value, 2);
-    timescale /= 2;
-    if (timescale == 0) return kCMTimeInvalid;
+    // No coarser timescale is left, so the time is out of range. As in CMTimeMakeWithSeconds,
+    // overflow past the top becomes positive infinity, and overflow below the bottom invalid.
+    if (timescale == 1) return value > 0 ? kCMTimePositiveInfinity : kCMTimeInvalid;
+    // Whole seconds carry over exactly and only the remainder is rounded, so flooring an odd
+    // timescale does not shift the time. Example: 16/3 is 5 + 1/3, which becomes 5/1. Scaling the
+    // parts separately also keeps the products within 128 bits.
+    Wide half = timescale / 2;
+    value = (value / timescale) * half + roundedDivide((value % timescale) * half, timescale);
+    timescale = half;
   }
   return CMTime{static_cast<CMTimeValue>(value), static_cast<CMTimeScale>(timescale), CMTime::Valid};
 }
@@ -58,6 +63,18 @@
   if (t.isNumeric()) return 1;
   if (t.flags & CMTime::PositiveInfinity) return 2;
   return 3;  // indefinite
+}
+
+// Gives a + sign * b for two numeric times, where sign is 1 or -1. The sign is applied after
+// widening, so negating the lowest 64-bit value cannot overflow.
+CMTime signedSum(CMTime a, CMTime b, int sign) {
+  Wide left = a.value;
+  Wide right = static_cast<Wide>(b.value) * sign;
+  if (a.timescale == b.timescale) return fromWide(left + right, a.timescale);
+  // For example, 1/2 + 1/3 uses scale 6 to give (3 + 2)/6 = 5/6. The lcm of two 32-bit timescales
+  // can exceed 32 bits, and fromWide reduces it.
+  Wide scale = std::lcm(static_cast<long long>(a.timescale), static_cast<long long>(b.timescale));
+  return fromWide(left * (scale / a.timescale) + right * (scale / b.timescale), scale);
 }
 }  // namespace
 
@@ -100,19 +117,14 @@
   // A non-numeric operand is returned as it is, and `a` wins when both are non-numeric.
   if (!a.isNumeric()) return a;
   if (!b.isNumeric()) return b;
-  if (a.timescale == b.timescale) return fromWide(static_cast<Wide>(a.value) + b.value, a.timescale);
-  // For example, 1/2 + 1/3 uses scale 6 to give (3 + 2)/6 = 5/6. The lcm of two 32-bit timescales
-  // can exceed 32 bits, and fromWide reduces it.
-  Wide scale = std::lcm(static_cast<long long>(a.timescale), static_cast<long long>(b.timescale));
-  return fromWide(static_cast<Wide>(a.value) * (scale / a.timescale) + static_cast<Wide>(b.value) * (scale / b.timescale),
-                  scale);
+  return signedSum(a, b, 1);
 }
 
 CMTime CMTimeSubtract(CMTime a, CMTime b) {
-  // Only the value is negated, so the subtraction reuses CMTimeAdd's scale handling.
-  if (!b.isNumeric()) return kCMTimeInvalid;
-  b.value = -b.value;
-  return CMTimeAdd(a, b);
+  // Only a numeric time can be subtracted. A non-numeric `a` is returned as it is.
+  if (!a.isValid() || !b.isNumeric()) return kCMTimeInvalid;
+  if (!a.isNumeric()) return a;
+  return signedSum(a, b, -1);
 }
 
 CMTime CMTimeConvertScale(CMTime time, CMTimeScale timescale) {
